The browser tests leave several limits and bad inputs of the file helpers unchecked. The history check writes thirty folders and counts what comes back, so it cannot tell whether the writer or the reader enforces the limit. A missing history file, a box text that names no folder, a loose project whose thumbnail sits right at the clipboard's size limit, a project name without files, unusable date texts and the characters forbidden in a new name also need checks. Please cover these cases, so that a regression at one of these edges fails a test. Program behaviour stays as it is.

The weakest spot is the folder history check. It writes thirty existing folders through writeFolderHistory, reads the file back with readFolderHistory and expects a size of 24. Both functions promise a limit of 24 lines, so the round trip passes as long as either one still cuts the list. If the writer lost its limit, the file would hold 30 lines, the reader would return 24 and the present check would still pass. If the reader lost its limit, the writer would have cut the file already, and again nothing would fail.

I separate the two sides by looking at the file itself. After the write, its text has to be exactly the first 24 folders, each followed by "\r\n", so a writer that lets 30 lines through now fails. Then I write a file by hand with those 24 lines plus one more existing folder, f29, and expect the reader to return just the 24. A reader without a limit would return 25 entries there. Comparing whole lists instead of sizes also pins down which folders survive and in what order. The existing size check stays, because it still describes the round trip.

The end of the same test covers a missing box folder with no items, where the file disappears. The mixed case is absent there: the box names a folder that does not exist, but the items are good. The header says that the box text goes first only when it names an existing folder, so with "gone" in the box and a and b as items the file should hold a, then b. Once the file has been deleted, reading it should give an empty list. That is a natural state for a browser that has kept no history yet.

For the clipboard, the loose project "three" has no thumbnail at all, so it says nothing about the size limit. The header promises files larger than 16 bytes and more than three of them for a loose project. With a 16-byte thumbnail, only the settings, video and record count, which makes three files and an empty list. With 17 bytes there are four files and the project is copied. If the comparison slipped from "larger than" to "at least", the first case would return four paths and the new check would fail, while the check on "three" would still pass. I also ask for a name with no files, once as a loose project and once as a container, and expect an empty list both times.

For the recording time, timeFromDateTexts promises 0 when the texts make no date. I check that with an empty text, a word, month 00 and 13, and day 00 and 32, always with a good time text so that the date is the only fault. Next to them I put one good pair, "12/10/26" and "04:25:18", which is 1796876718 seconds after the start of 1970. Without it, a function that always returned 0 would satisfy the whole test. I leave out dates such as 30 February and broken time texts, because the exact treatment of those still has to be checked.

For renaming, renameAllowed refuses control characters and nine listed characters. The table of cases probably tries only some of them, and a row for each would make it long. A loop after the table suits this better: it places each character between "p" and "2" and expects a refusal for both the loose and the container kind. For example, "p?2" and "p\\2" must both be refused. I add a line break and the byte 1 as control characters, and SCOPED_TRACE names the failing input as it does for the table.

I considered checking a delete or rename of a project that does not exist, and the listing of a settings file full of junk. The headers do not say precisely enough what the result should be, so such checks would rest on a guess. I keep to outcomes that the declarations state or that follow directly from them.

No helper or include is needed. writeLoose, writeBytes and the text helpers already build these fixtures, and the remaining calls are declared in headers the tests use. kHistoryLines supplies the length of the expected list, while the literal 24u in the existing check still fixes the number itself.

@@ -82,6 +82,15 @@
     // Only the shortcut's first place is fixed, so the rest is sorted before comparing.
     std::sort(folders.begin() + 1, folders.end());
     EXPECT_EQ(folders, (std::vector<std::string>{kRecordShortcutName, "..", "sub.SXProj"}));
+}
+
+TEST(ProjectListing, TextsThatMakeNoDateGiveTimeZero) {
+    // 10 Dec 2026 04:25:18 in seconds since 1970: a good pair of texts is not 0.
+    EXPECT_EQ(timeFromDateTexts("12/10/26", "04:25:18"), ticksFromUnixSeconds(1796876718));
+    // No text, a word, and a month or a day outside the calendar.
+    for (const char* date : {"", "today", "00/10/26", "13/10/26", "12/00/26", "12/32/26"}) {
+        EXPECT_EQ(timeFromDateTexts(date, "04:25:18"), 0) << date;
+    }
 }
 
 TEST(ProjectListing, AContainerShowsItsRecordingTime) {
@@ -149,6 +158,13 @@
         SCOPED_TRACE(c.new_name);
         EXPECT_EQ(renameAllowed(folder.path(), "p1", c.new_name, c.container), c.allowed);
     }
+    // Each forbidden character and two control characters, inside an otherwise good name.
+    for (const char forbidden : std::string("%*,/:<>?\\\n\x01")) {
+        const std::string new_name = std::string("p") + forbidden + "2";
+        SCOPED_TRACE(new_name);
+        EXPECT_FALSE(renameAllowed(folder.path(), "p1", new_name, false));
+        EXPECT_FALSE(renameAllowed(folder.path(), "p1", new_name, true));
+    }
 }
 
 TEST(ProjectRename, MovesEveryFileOrRollsBackWhenOneMoveFails) {
@@ -229,6 +245,14 @@
     writeBytes(folder.file("tiny.Sonavirex"), 16);
     // A loose project missing its thumbnail is not copied at all.
     EXPECT_TRUE(clipboardFiles(folder.path(), "three", false).empty());
+    // A thumbnail of 16 bytes does not count as a file; one byte more makes it the fourth.
+    writeLoose(folder.path(), "stub", 100, 100, 16);
+    EXPECT_TRUE(clipboardFiles(folder.path(), "stub", false).empty());
+    writeBytes(folder.file("stub.BMP"), 17);
+    EXPECT_EQ(clipboardFiles(folder.path(), "stub", false).size(), 4u);
+    // A name without any files gives nothing, as either kind.
+    EXPECT_TRUE(clipboardFiles(folder.path(), "none", false).empty());
+    EXPECT_TRUE(clipboardFiles(folder.path(), "none", true).empty());
     // A 16-byte container gives nothing; a 100-byte one is copied as its single file.
     EXPECT_TRUE(clipboardFiles(folder.path(), "tiny", true).empty());
     EXPECT_EQ(clipboardFiles(folder.path(), "box", true),
@@ -276,10 +300,25 @@
     ASSERT_TRUE(writeFolderHistory(path, "", many, isExistingFolder));
     // Thirty existing folders are written and only 24 come back.
     EXPECT_EQ(readFolderHistory(path, isExistingFolder).size(), 24u);
-
-    // Nothing to keep: no file.
+    // The writer stops there by itself: the file holds just the first folders.
+    const std::vector<std::string> kept(many.begin(), many.begin() + kHistoryLines);
+    std::string lines;
+    for (const std::string& line : kept) {
+        lines += line + "\r\n";
+    }
+    EXPECT_EQ(test::readFileText(path), lines);
+    // So does the reader, given a file with one line too many.
+    test::writeFileText(path, lines + many.back() + "\r\n");
+    EXPECT_EQ(readFolderHistory(path, isExistingFolder), kept);
+
+    // A box text that names no folder is left out; the items keep their order.
+    ASSERT_TRUE(writeFolderHistory(path, folder.file("gone"), {a, b}, isExistingFolder));
+    EXPECT_EQ(test::readFileText(path), a + "\r\n" + b + "\r\n");
+
+    // Nothing to keep: no file, and a missing file reads as an empty list.
     ASSERT_TRUE(writeFolderHistory(path, folder.file("gone"), {}, isExistingFolder));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(readFolderHistory(path, isExistingFolder).empty());
 }
 
 } // namespace
